FileLineReader uses more memory than the file calls for. When one line fills its buffer, the buffer doubles, even if only a few more bytes of the file are left to read. Once an unusually long line has been taken, the enlarged buffer is kept for as long as the reader lives, however short the following lines are. The reader should take the file's remaining size into account when it needs more room, and return to its usual buffer size when it reads on after a very long line. The lines it hands out must stay the same.

Fill is where the buffer changes size. It moves the unread bytes to the front, and if they still occupy the whole buffer it allocates one of 2 * size_ bytes, copies the contents over and doubles size_. Nothing in it looks at how much of the file is left, and nothing in it ever makes size_ smaller. The class promises that a file of any size costs little more memory than its longest line, and both habits strain that promise.

Take a file of 1572864 bytes that is one line without an LF. kBufferSize is 1048576, so the first full buffer holds 1048576 bytes and 524288 are left. Today Fill allocates 2097152 bytes. With the remaining size taken into account it adds 524288 + 1 bytes and allocates 1572865. The extra byte matters: after the last byte has been read, the next Fill still finds room, so it calls Read and gets 0 instead of enlarging the buffer once more just to discover the end.

The second case is a 40 MiB line near the start of a 100 MiB file whose other lines are short. The buffer has to go from 1 MiB up to 64 MiB by doubling, because at 32 MiB there are still 68 MiB to read. Today it then stays at 64 MiB for the rest of the file. With the new rule, the first Fill that finds at most 524288 unread bytes copies them into a fresh buffer of 1048576 bytes and releases the large one.

FileBytes already offers Size and BytesRead, so the remaining size needs no new state. I keep doubling as the upper bound, because jumping straight to the full remaining size would load a huge file into memory for the sake of one line slightly over 1 MiB. I also want a lower bound of an eighth of the current size plus one byte. Without it, a file that is being appended to while it is read could make the buffer grow by a byte or so at a time, with a full copy each time. When Size is smaller than BytesRead, it says nothing useful about the rest, so plain doubling remains.

For going back I considered shrinking as soon as a line is taken, but the view just returned points into the buffer and must stay valid until the next call. Fill is the right moment, since it already moves bytes and may replace the buffer. The condition size_ > 2 * kBufferSize leaves buffers of up to 2 MiB alone, so lines only a little over 1 MiB do not cause an allocation each time. Requiring at most half of kBufferSize unread guarantees that the following read has at least 524288 bytes of room.

Shrinking cannot interrupt the reading of a long line. A buffer above 2 MiB comes from one that was full with at least 1 MiB of unread bytes, and those stay unread until their line has been taken, so the half-buffer condition is false until then. In every branch the unread bytes end up at offset 0, so Next can still resume its LF search at begin_ + unread. Its comment should say that the buffer itself may be a different one. New buffers are allocated before buffer_ or size_ changes, so a failed allocation leaves the reader consistent.

One effect a caller could notice is in ExpectedLines. It judges from the lines read so far, so after a shrink it probably works from a smaller sample and may give a somewhat different estimate. That is acceptable for a figure that is only an estimate. A view kept across a later call was already invalid by contract, and now it may point into freed memory after a shrink, so it is worth checking that no caller does this.

Tests should compare every line of a file that has a line of several MiB between short ones, with LF and CRLF endings, and with a last line that has no LF. Files of exactly 1048576 and 2097152 bytes without an LF are also worth covering, because there the buffer is full exactly when the file ends and the lower bound on growth applies. For those files the buffer grows by 131073 and 262145 bytes at that point, where today it doubles.

@@ -1,6 +1,8 @@
 /*
- * Reads a file line by line through one buffer. Fill moves the unread bytes to the front, doubles
- * the buffer when a single line fills it, and appends what FileBytes reads. Next hands out views
+ * Reads a file line by line through one buffer. Fill moves the unread bytes to the front, enlarges
+ * the buffer when a single line fills it, at most to twice its size and with an eye to what is left
+ * of the file, goes back to the usual size after a very long line, and appends what FileBytes reads.
+ * Next hands out views
  * into the buffer up to each LF, dropping a CR before it. ExpectedLines and Head look at the
  * buffered bytes without taking lines.
  */
@@ -10,6 +12,28 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// The size to give a full buffer of `size` bytes: enough for the rest of the file and one byte
+// more, so that the read that finds the end has room too. At most the size doubles; at least an
+// eighth is added, so that a file growing while it is read does not cause a copy for every few bytes.
+size_t GrownSize(size_t size, uint64_t fileSize, uint64_t bytesRead)
+{
+    if (fileSize < bytesRead) return 2 * size;  // the file's size does not tell what is left
+    const uint64_t wanted = fileSize - bytesRead + 1;
+    return size + static_cast<size_t>(std::clamp<uint64_t>(wanted, size / 8 + 1, size));
+}
+
+// A new buffer of `size` bytes that starts with the bytes of `kept`.
+std::unique_ptr<char[]> NewBuffer(std::string_view kept, size_t size)
+{
+    auto buffer = std::make_unique_for_overwrite<char[]>(size);
+    std::memcpy(buffer.get(), kept.data(), kept.size());
+    return buffer;
+}
+
+}  // namespace
 
 // A file smaller than the buffer gets a buffer one byte larger than itself:
 // the first read takes it whole.
@@ -24,16 +48,19 @@
 {
     // endOfFile_ stays set once a read returns 0.
     if (endOfFile_) return false;
-    if (begin_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+    const size_t unread = end_ - begin_;
+    if (size_ > 2 * kBufferSize && unread <= kBufferSize / 2) {  // a very long line has been taken
+        buffer_ = NewBuffer({buffer_.get() + begin_, unread}, kBufferSize);
+        size_ = kBufferSize;
+    } else if (begin_ > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
     }
+    begin_ = 0;
+    end_ = unread;
     if (end_ == size_) {  // a line longer than the buffer
-        auto grown = std::make_unique_for_overwrite<char[]>(2 * size_);
-        std::memcpy(grown.get(), buffer_.get(), end_);
-        buffer_ = std::move(grown);
-        size_ *= 2;
+        const size_t grown = GrownSize(size_, file_.Size(), file_.BytesRead());
+        buffer_ = NewBuffer({buffer_.get(), end_}, grown);
+        size_ = grown;
     }
     const size_t n = file_.Read(buffer_.get() + end_, size_ - end_);
     end_ += n;
@@ -57,7 +84,7 @@
         }
         const size_t unread = end_ - begin_;
         if (!Fill()) break;
-        searched = begin_ + unread;  // the unread bytes moved to the front
+        searched = begin_ + unread;  // the unread bytes moved to the front, perhaps of a new buffer
     }
     // No LF is left, so the rest of the buffer, possibly empty, is the last line.
     std::string_view line(buffer_.get() + begin_, end_ - begin_);
